Some leftovers of jobs stay on disk for good. When a job's temporary folder is deleted, the save's record goes with it even if something that record names could not be removed, so the hidden copy beside the destination is forgotten. A folder inside the temporary folder that we may not write to keeps the whole thing from being deleted. An empty .kivo-temp also stays behind when a job's folder cannot be made or used, and when the program ended just before removing it. Leftovers should be removed, or remain known so that a later start can try again.

The central problem is in take_back_and_remove. It holds the job's SaveTurn, calls take_back_save, and then runs std::filesystem::remove_all on the job's folder whatever the outcome was. take_back_save has no return value; its contract is that the record, named by kSaveRecordName, stays in the folder while something it names could not be removed. The present code never looks for that record, so remove_all deletes the only note of where the leftover is.

Take job 18f3a2b4c5d0a7 in /data/videos, whose save was cut short after it made its hidden copy in a destination folder that has since become read-only. take_back_save cannot remove the copy and leaves .kivo-save.json in /data/videos/.kivo-temp/18f3a2b4c5d0a7. Under the present lines the next statement deletes that folder, record included. If the destination becomes writable tomorrow, nothing in the program knows about the copy any more, and the user has a large hidden file that no start will ever clean up.

The remedy is to check for the record right after take_back_save, while the turn is still held, and to choose the removal by the answer. If the record is gone, the whole folder goes, as today. If it is still there, everything else in the folder goes, because the downloaded parts and the cookie file have no further use, and only the record stays. In the example the folder then holds .kivo-save.json and nothing more. The sweep at a later start finds the id again, calls the same function, and removes the folder once the copy can be removed.

I considered keeping the whole folder untouched in that case, which is simpler. But a job's part can be gigabytes and cookies should not outlive their job, so keeping them for the sake of one small record is a bad trade. I also considered making take_back_save return whether it finished, but that changes a declaration elsewhere, and the presence of the record already carries the same answer by contract.

The check must not change what happens when a link stands where the job's folder should be. remove_all removes just the link in that case, and listing entries through it would reach somewhere else. So record_left asks for a real directory and a regular file, both through symlink_status, and anything else falls to the ordinary removal.

The second cause is the ignored error of remove_all itself. Removing an entry needs write and search permission on the folder that holds it. If a job's folder contains a subfolder with mode 0555 and a file in it, remove_all fails on that file for an ordinary account, the error lands in a variable called ignored, and the job's folder stays. Trying again at the next start fails in exactly the same way, since nothing changes the mode.

For this I want one function, remove_whole, that tries remove_all first and returns when it succeeds, so the usual case costs nothing extra. Only after a failure does it add the owner's permissions to each real folder in the tree and try once more. With the 0555 example, the first attempt fails, the subfolder becomes 0755, and the second attempt removes everything. The walk works because recursive_directory_iterator enters a folder only when it is incremented, which is after the loop body has opened that folder up. It does not follow links by default, and skip_permission_denied lets it go on past a folder that still cannot be read.

The third cause is in the making of folders. private_folder calls mkdirat and then opens, stats and checks the folder, and returns an error from any of those steps without undoing the mkdirat. A disk mounted as another account's but writable by everyone shows this well: mkdirat succeeds, st_uid differs from geteuid(), the function gives EACCES, and an empty .kivo-temp is left on the disk although no job can ever use it.

I split the function for that. open_own_folder keeps the opening and the checks as they are, and private_folder remembers whether its own mkdirat made the folder. If the folder is new and unusable, it is removed with unlinkat and AT_REMOVEDIR, and if it was there before, it is not removed. The error text is already a string inside the expected by then, so the errno of the cleanup cannot replace the reason the caller reports.

open_job_temp has a related gap. When .kivo-temp is made but the job's folder inside it fails, for instance because the disk is full, the empty .kivo-temp stays. It has to be removed there as well. I cannot call remove_kivo_temp_if_empty at that point, because it locks kivo_temp_mutex, which open_job_temp already holds, and a std::mutex must not be locked twice by one thread. A direct unlinkat relative to base does the same job under the lock already held, and it fails harmlessly while other jobs' folders are in .kivo-temp.

The last gap is in the sweep at start. clear_left_temp_folders skips to the next folder as soon as found is empty. If the program was killed after a job's folder was removed but before .kivo-temp was, the next start finds no ids and walks past the empty folder, and so does each start after it until another job there happens to clean up. Calling remove_kivo_temp_if_empty before continuing settles that. When found is empty because .kivo-temp holds only entries that are no job ids, the rmdir fails and they stay.

In delete_job_temp the calls themselves stay as they are. If the record is kept, the remove_kivo_temp_if_empty that follows fails because the job's folder is still inside, which is the right outcome. I only want a comment there and in the sweep, since a reader would otherwise expect the folder to be gone in every case.

One point still has to be checked: what take_back_save does with a record it cannot parse. By its contract a record that names nothing should go, but if a damaged one were left in place, the job's folder would now remain with that file in it and be retried at every start. That costs one small file, so I accept it, but it is worth knowing.

Tests should pin down each outcome. A record that names a copy in a folder without write permission must survive delete_job_temp while a part file and cookies.txt beside it go, and a sweep after the permission is restored must remove both the copy and .kivo-temp. A 0555 subfolder with a file in it must not stop the removal. A sweep over an empty .kivo-temp must remove it, and one holding a file with a foreign name must leave it. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -35,10 +35,9 @@
 
 std::unexpected<std::string> system_error(int err = errno) { return std::unexpected(std::string(std::strerror(err))); }
 
-// A folder only we may enter: made 0700, or taken over when it already is a real folder of ours.
+// Opens the folder `name` in `parent`, a real folder of ours, and sees to it that its mode is 0700.
 // On a disk whose file system holds no modes (FAT, exFAT) the mount's own modes are all there is.
-std::expected<UniqueFd, std::string> private_folder(int parent, const std::string& name) {
-  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return system_error();
+std::expected<UniqueFd, std::string> open_own_folder(int parent, const std::string& name) {
   UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return system_error();
   struct stat st {};
@@ -50,14 +49,78 @@
   return fd;
 }
 
+// A folder only we may enter: made 0700, or taken over when it already is a real folder of ours.
+// One made here that cannot be used after all (on a disk mounted as another account's, say) is
+// removed again; one that was there before stays.
+std::expected<UniqueFd, std::string> private_folder(int parent, const std::string& name) {
+  const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return system_error();
+  auto folder = open_own_folder(parent, name);
+  if (!folder && made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return folder;
+}
+
+// Gives us every permission on `folder` and on the folders in it, at any depth; links are not
+// followed.
+void open_up_folders(const std::filesystem::path& folder) {
+  const auto open_up = [](const std::filesystem::path& one) {
+    std::error_code ignored;
+    std::filesystem::permissions(one, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  };
+  open_up(folder);
+  // A folder is entered only once the loop's body has run for it, so it is open to us by then.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) open_up(it->path());
+  }
+}
+
+// Removes `path` with everything in it. A folder in it that we may not write to or enter keeps its
+// entries from being removed: then the folders are opened up and the removal is tried once more.
+void remove_whole(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::directory) return;
+  open_up_folders(path);
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Whether a job's temporary folder still holds its save's record: after take_back_save, that
+// something the record names could not be removed. Never through a link in the folder's place.
+bool record_left(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)) &&
+         std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / kSaveRecordName, ignored));
+}
+
+// Removes everything in a job's temporary folder but the save's record.
+void remove_all_but_record(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> going;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string() != kSaveRecordName) going.push_back(it->path());
+  for (const auto& entry : going) remove_whole(entry);
+}
+
 // Removes a job's temporary folder once what a save of the job left outside it is taken back.
+// While some of that could not be removed, the folder stays with only the save's record in it:
+// nothing else tells where the rest is, and the sweep of a later start tries again.
 void take_back_and_remove(const std::filesystem::path& folder, std::string_view id) {
+  bool keep_record = false;
   {
     const SaveTurn turn{std::string(id)};
     take_back_save(folder, id);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+    keep_record = record_left(folder);
+  }
+  if (keep_record)
+    remove_all_but_record(folder);
+  else
+    remove_whole(folder);
 }
 
 }  // namespace
@@ -82,7 +145,11 @@
   std::lock_guard lock(kivo_temp_mutex());
   auto root = private_folder(base.get(), ".kivo-temp");
   if (!root) return std::unexpected(root.error());
-  return private_folder(root->get(), std::string(id));
+  auto own = private_folder(root->get(), std::string(id));
+  // Without the job's folder .kivo-temp may be empty: it goes then. The lock is held already, so
+  // not through remove_kivo_temp_if_empty; it fails while other jobs' folders are in it.
+  if (!own) ::unlinkat(base.get(), ".kivo-temp", AT_REMOVEDIR);
+  return own;
 }
 
 void remove_kivo_temp_if_empty(const std::filesystem::path& dir) {
@@ -122,6 +189,7 @@
   if (!job.infoFile.empty()) std::filesystem::remove(job.infoFile, ec);
   // Never a folder relative to the working folder, nor .kivo-temp itself or anything above it.
   if (!has_temp_dir(job)) return;
+  // The folder, and .kivo-temp with it, stays while the save's record in it is still needed.
   take_back_and_remove(job_temp_dir(job.dir, job.id), job.id);
   remove_kivo_temp_if_empty(job.dir);
 }
@@ -179,7 +247,11 @@
       if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
       found.push_back(std::move(name));
     }
-    if (found.empty()) continue;
+    if (found.empty()) {
+      // Left empty when the program ended after a job's folder was removed, but not yet this one.
+      remove_kivo_temp_if_empty(dir);
+      continue;
+    }
     std::sort(found.begin(), found.end());
     std::vector<std::string> left = found;
     keep_out_going_on(left);
@@ -193,6 +265,7 @@
     for (const std::string& id : left) {
       // Never .kivo-temp itself, whatever the caller left in the list.
       if (!usable_temp_name(id)) continue;
+      // One whose save's record has to stay is found again by the next start.
       take_back_and_remove(root / id, id);
     }
     if (!left.empty()) remove_kivo_temp_if_empty(dir);
